When a scene file sits directly in the root directory, relative mesh names resolve to paths that begin with two slashes, such as "//parts/a.stl". They should begin with one slash, because POSIX leaves two leading slashes implementation-defined and messages show the odd path.

For a relative mesh name, read_object builds object.mesh_path as directory + "/" + name. That relies on the directory having no trailing slash, and directory_of breaks this for a scene file in the root directory. For a path whose last slash is at position 0 it returns "/", because an empty string would look wrong as a directory. The join then adds a second slash. POSIX lets a system interpret a path with exactly two leading slashes in its own way, so the name is not guaranteed to mean the file beside the scene. CellObject also keeps mesh_path for messages, so a user can be shown a path they never wrote.

Take the scene "/cell.json" with the mesh "parts/a.stl". At present directory_of gives "/" and mesh_path becomes "//parts/a.stl". If directory_of keeps the slash it finds, it still gives "/", the join becomes plain concatenation, and mesh_path is "/parts/a.stl". For "scenes/cell.json" the directory changes from "scenes" to "scenes/", and the result is "scenes/parts/a.stl" both before and after.

I could instead test for "/" at the join, but that leaves a helper whose result sometimes ends in a slash and sometimes does not. Returning the path up to and including its last slash removes the root special case altogether. Only a path without any slash needs its own answer, which becomes "./" so that "a.json" still yields "./parts/a.stl". I do not want a general path normaliser here: a scene path such as "scenes//cell.json" keeps its doubled slash in the mesh path, exactly as today, and a mesh name beginning with '/' is still taken as it is.

Both places have to change together, since the slash moves from the join into the directory. directory_of probably has no use beyond supplying this directory, which is worth checking. A test should pin mesh_path for a scene in the root, in a subdirectory and with a bare file name, plus an absolute mesh name. The root case needs a writable root directory, so it probably belongs in a container or a chroot.

@@ -73,10 +73,13 @@
     return material;
 }
 
+// The directory of the file at `path`, always ending in a slash, so that a relative name is
+// appended to it as it is. The root directory then needs no case of its own.
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    // This gives "scenes" for "scenes/a.json", "." for "a.json", and "/" for "/a.json".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // This gives "scenes/" for "scenes/a.json", "./" for "a.json", and "/" for "/a.json".
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
 }
 
 Expected<CellObject> read_object(const json& entry, const std::string& where, const std::string& directory,
@@ -101,9 +104,10 @@
     const json& mesh = entry["mesh"];
     if (!mesh.is_string() || mesh.get_ref<const std::string&>().empty()) return refusal(named + ".mesh: must be a file name");
     const std::string& name = mesh.get_ref<const std::string&>();
-    // A name beginning with '/' is taken as it is; any other name is joined to the scene file's
-    // directory, so "parts/a.stl" beside "scenes/cell.json" becomes "scenes/parts/a.stl".
-    object.mesh_path = name[0] == '/' ? name : directory + "/" + name;
+    // A name beginning with '/' is taken as it is; any other name is appended to the scene file's
+    // directory, which ends in a slash: "parts/a.stl" beside "scenes/cell.json" becomes
+    // "scenes/parts/a.stl", and beside "/cell.json" it becomes "/parts/a.stl".
+    object.mesh_path = name[0] == '/' ? name : directory + name;
     double matrix[16];
     TARN_TRY(json_fields::numbers(entry["pose"], matrix, 16, named + ".pose: ", " (a row-major 4x4 matrix)"));
     // pose_from_matrix fills cell_from_object and reports false when the 16 numbers are not a
